A powered shot's strength varies by the same margin whoever takes it. SHOT_POWERUP_RATE alone sets that margin, so an exhausted or injured player strikes the ball as reliably as a fresh one, and managing stamina gains nothing in front of goal. Let a match be tuned so that a tired shooter's powered shots vary more, growing as his energy runs down, with a winded or injured player treated as fully spent. A new setting, SHOT_TIRED_SPREAD, should control it in per mille, from 0 to 1000. With the setting missing or 0, shots must come out exactly as they do today.

Today ACTION_shootWith computes the power of a powered shot in one expression: it passes the side's power level to SHOT_spreadPower and uses what comes back. SHOT_spreadPower receives only a float. It reads SHOT_POWERUP_RATE, takes 85 percent of it as a per mille spread, draws one integer between 1000 minus the spread and 1000 plus the spread, and scales the level by that draw. Nothing about the shooter enters the calculation, although ACTION_shootWith has the MatchPlayer in hand.

The player record already holds what I need. MatchPlayer has energy, a short-term value from 0 to 1, and injuryKind, which is 0 for none, 1 for winded and 2 for injured. I therefore don't need any new state. I only need to turn those two fields into an additional spread before the draw is made.

I define tiredness as a number from 0 to 1. From an energy of 0.6 upwards it is 0, so ordinary running about doesn't affect shooting, and below that it rises linearly to 1 at no energy. A nonzero injuryKind gives 1 directly, because a winded player who still has energy shouldn't shoot like a fresh one. SHOT_TIRED_SPREAD is the extra spread at tiredness 1, and the product is truncated to an integer because SIMRAND_range works on integers.

I considered lowering the power of a tired shooter instead of widening its variation. That would make his shots weaker but just as predictable, and a human could compensate by charging longer. A wider spread takes away control, which he can't compensate for, and it reuses the mechanism the file already has. I also considered a second draw for tiredness, but one draw over the combined spread is simpler and keeps the number of draws per powered shot at one.

The draw count matters because the match generator is the only source of randomness inside the tick, and every machine replaying a command stream has to draw the same values in the same order. With SHOT_TIRED_SPREAD at 0 the range passed to SIMRAND_range is the same as now, so the result is the same too. An unpowered shot keeps power 0 and still draws nothing. As with SHOT_POWERUP_RATE, machines sharing a match need the same value for the new setting.

SHOT_spreadPower has to keep its signature and its results. The tests in powerup_test.cpp call it with a bare level and expect values such as 0.7 and 0.5 back, and 1.0 when the power is held at the top. So I split its body into two internal steps, one that reads and checks SHOT_POWERUP_RATE and one that makes the draw and clamps. SHOT_spreadPower becomes those two steps in sequence, and ACTION_shootWith uses the same two with the tiredness spread added in between. The message for a bad SHOT_POWERUP_RATE stays word for word.

Take a level of 0.5 with SHOT_POWERUP_RATE at 20. The spread is 20 times 85 over 100, which is 17, so the draw runs from 983 to 1017 and the power lies between 0.4915 and 0.5085. Under the present lines this holds whether the shooter's energy is 1 or 0. With SHOT_TIRED_SPREAD at 200 and energy 0.3, tiredness is 0.5 and the extra spread is 100. The total is then 117, the draw runs from 883 to 1117, and the power lies between 0.4415 and 0.5585.

For an injured player under the same settings tiredness is 1, so the extra spread is the full 200 and the total is 217. The draw then runs from 783 to 1217, which puts the power between 0.3915 and 0.6085. A fresh player with energy 0.6 or more stays at 17, so the new setting doesn't affect him.

The bounds need care. Each spread is limited to 1000 on its own, but their sum can exceed that, and a spread above 1000 would make the lower end of the draw wrap in unsigned arithmetic. I therefore cap the sum at 1000, where the draw runs from 0 to 2000. A SHOT_TIRED_SPREAD outside 0 to 1000 is reported on the console and ignored, just as a bad SHOT_POWERUP_RATE is, and the base spread still applies. The final power is held to 0..1 as before, so a high level with a high draw stops at 1.

A test should pin four things. With the setting absent, a tired and a fresh shooter get the same power from the same seed. With the setting at 200 and SHOT_POWERUP_RATE at 0, a shooter with no energy stays within 200 per mille of the level, while one at energy 0.6 gets the level itself. An injured shooter with full energy behaves like the one with no energy. Finally, both settings at their upper ends still give a power between 0 and 1.

One thing remains outside this file. The comment on ACTION_shootWith in shotaction.h describes the draw in terms of SHOT_POWERUP_RATE alone. It stays correct while the new setting is off, but it should mention SHOT_TIRED_SPREAD the next time that header is touched. Missing keys read as 0, so existing configurations probably need no change.

@@ -1,5 +1,6 @@
 #include "match/players/shotaction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 
 constexpr int kFakeChannel = 13;
 constexpr int kReceiveTask = 27;
+// Spreads are per mille of the power level each way; above this the draw's
+// lower end would fall below 0.
+constexpr int kSpreadLimit = 1000;
+// From this energy up a shooter is fresh; below it he tires evenly to 0.
+constexpr float kFreshEnergy = 0.6f;
 
 int Side(const MatchPlayer* p) { return p->team ? p->team->side : 0; }
 bool InOpponentsHalf(const MatchPlayer* p) {
@@ -38,28 +44,60 @@
   return h;
 }
 
+// The spread every powered shot has, from "SHOT_POWERUP_RATE".
+int BaseSpread() {
+  const int spread = Settings_GetInt("SHOT_POWERUP_RATE") * 85 / 100;
+  // A spread below 0 would reverse the draw's range and one above 1000 would
+  // draw negative factors: such a setting is refused and the power unspread.
+  if (spread < 0 || spread > kSpreadLimit) {
+    std::printf("SHOT_spreadPower - SHOT_POWERUP_RATE OUT OF RANGE 0..1176, IGNORED\n");
+    return 0;
+  }
+  return spread;
+}
+
+// 0 for a fresh shooter to 1 for a spent one; a winded or injured player
+// counts as spent whatever his energy.
+float Tiredness(const MatchPlayer* p) {
+  if (p->injuryKind != 0) return 1.0f;
+  return std::clamp(1.0f - p->energy / kFreshEnergy, 0.0f, 1.0f);
+}
+
+// The spread a tired shooter adds: "SHOT_TIRED_SPREAD" is what a spent one
+// adds (0 or missing: tiredness does not matter).
+int TiredSpread(const MatchPlayer* p) {
+  const int full = Settings_GetInt("SHOT_TIRED_SPREAD");
+  if (full < 0 || full > kSpreadLimit) {
+    std::printf("ACTION_shootWith - SHOT_TIRED_SPREAD OUT OF RANGE 0..1000, IGNORED\n");
+    return 0;
+  }
+  return static_cast<int>(Tiredness(p) * static_cast<float>(full));
+}
+
+// The level scaled by one draw within the spread, held to 0..1.
+float DrawPower(float level, int spread) {
+  const float r = static_cast<float>(SIMRAND_range(static_cast<uint32_t>(kSpreadLimit - spread),
+                                                   static_cast<uint32_t>(kSpreadLimit + spread)));
+  return std::clamp(r * level * 0.001f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void ACTION_shootWith(bool unpowered, MatchPlayer* p) {
   if (!p || !p->body) return;
   const float heading = AimHeading(p);
   if (PASS_isTooEarlyToShoot(p) || AI_clock.matchTick < p->actionTickStamp) return;
-  const float power = unpowered ? 0.0f : SHOT_spreadPower(POWERUP_getLevel(Side(p)));
+  float power = 0.0f;
+  if (!unpowered) {
+    // Both spreads share one draw; their sum is held to the draw's limit.
+    const int spread = std::min(BaseSpread() + TiredSpread(p), kSpreadLimit);
+    power = DrawPower(POWERUP_getLevel(Side(p)), spread);
+  }
   SHIELD_startKickFromShield(p, heading, power, unpowered ? 1 : 0, 0);
 }
 
 float SHOT_spreadPower(float level) {
-  int spread = Settings_GetInt("SHOT_POWERUP_RATE") * 85 / 100;
-  // A spread below 0 would reverse the draw's range and one above 1000 would
-  // draw negative factors: such a setting is refused and the power unspread.
-  if (spread < 0 || spread > 1000) {
-    std::printf("SHOT_spreadPower - SHOT_POWERUP_RATE OUT OF RANGE 0..1176, IGNORED\n");
-    spread = 0;
-  }
-  const float r = static_cast<float>(
-      SIMRAND_range(static_cast<uint32_t>(1000 - spread), static_cast<uint32_t>(spread + 1000)));
-  const float power = r * level * 0.001f;
-  return power < 0.0f ? 0.0f : power > 1.0f ? 1.0f : power;
+  return DrawPower(level, BaseSpread());
 }
 
 void ACTION_shoot(MatchPlayer* p, int) { ACTION_shootWith(false, p); }
